The spelling session tests say little about where a misspelt word is reported once an earlier answer has altered the text. Positions are checked only for the first misspelling of a session, and the long text test accepts any start past 25000. Misspelling's start is meant to refer to the text as it now stands, so a replacement of another length must move the words after it. Please cover that for single and "all" changes. Please also cover that Ignore and Change answer one occurrence, and that the "all" answers leave earlier occurrences as they were.

SpellingSession reports each misspelling with a start and a length, and its header says that start is counted in the session's text as it is now. That is a promise about a moving target: once the user replaces a word with one of another length, every later word sits somewhere else. A dialog that highlights the reported word probably relies on start and length, so a stale position would mark the wrong characters even though the word itself is right.

The present tests hardly touch this. The first test compares notes.mid(m->start, m->length) with the word, but it does so for "recieve", before any answer is given. At that moment the original text and the session's text are identical, so the check cannot tell a position in one from a position in the other. The comment there even says that start and length index the original text, which holds only because nothing has changed yet.

Later in the same test "barister's" becomes "barrister's", which is one character longer. The next word, "Unclosd", is then compared by its text alone. If start still referred to notes, the characters at that place in s.text() would be "{Unclos", and the test would not notice. The helper misspelt() has the same limit, since it collects m->word and never looks at the position.

I want the position check to come with the act of asking for the next word, so that a test cannot easily forget it. I therefore add a fixture helper, nextInText(), which calls next() and, when a word is returned, compares s.text().mid(m->start, m->length) with m->word. It passes the optional on unchanged, so the loop in misspelt() can use it in its condition as before, and the words that loop walks through get the check too. An EXPECT is right inside the helper, because a fatal ASSERT needs a function that returns void.

The alternative is to repeat the mid() comparison after each next() call, as the first test does for its first word. That is more text, and it invites comparing with the wrong string, which is exactly the confusion between notes and s.text(). I keep the existing comparison with notes, because it is still a valid check, and I correct its comment to say why the original text is usable there.

Comparing the span with the word is not enough on its own when a word occurs several times. In "teh cat, teh dog, teh end" a session that reported the first "teh" twice would satisfy the comparison both times. So the new tests also state the expected start as a number, and for "Unclosd" I expect its index in notes plus one, which is the growth caused by "barrister's".

The clearest case is "Zarnish {Matter Nme} teh langauge" with macros allowed. "Zarnish" starts at 0 and is changed to "The", which is four characters shorter, so "teh" moves from 21 to 17. If the session still reported 21, the three characters there would be "lan", and nextInText() would fail at once. With word comparisons alone that mistake would go through.

In the same text "teh" is then changed to "date of the", which is eight characters longer. "langauge" starts at 25 in the original and should now start at 29, that is 25 minus four plus eight. One session thus covers shrinking and growing together, and the macro between the first two words shows that a braced name is still skipped whole after the text in front of it has moved.

Change All needs its own case, because the header says that words already answered that way are dealt with on the way to the next one. In "teh cat, teh dog; Zarnish" the answer "all of the" is seven characters longer than "teh". By the time "Zarnish" is reported both occurrences have been replaced, so its start goes from 18 to 32. A session that accounted only for the answered word would give 25, and the test separates the two.

The single answers also deserve a test of their own, since the difference between Ignore and Ignore All, or Change and Change All, lies in what happens to the same word later on. In "teh cat, teh dog, teh end" I ignore the word at 0, change the one at 9 and expect to be asked again at 18. The final text is "teh cat, the dog, teh end". If ignore() or change() remembered the word for the rest of the session, one of these reports would be missing.

The opposite limit concerns the "all" answers. They apply from the current word onwards, because a session is one pass and next() looks only after the last answer. If the first "teh" is ignored and the second is answered with changeAll, the first must stay as it is and the third must change. If the first is changed and the second is answered with ignoreAll, the correction of the first must stay. I test both orders with the same text, so the two expected results can be compared directly.

In the long text test the only bound on the position is EXPECT_GT(m->start, 25000), which passes for any later index. The exact value is available: "langauge" follows "The " right after head, so start must be head.size() + 4. I keep the bound, because it documents that the word lies past 25000, and put the exact expectation beside it. This word is reported before any change, so the case pins down the position in a long text rather than the shift caused by an answer.

All of this stays inside the tests, and the expected values follow from the header's description of start, next() and the answers. I choose words that the suite already relies on as misspelt, such as "teh", "Zarnish" and "langauge", so no test depends on a fresh guess about the dictionary. I also leave letter case out, because nothing in the header says whether "Teh" and "teh" count as the same word for the "all" answers, and a test should not settle that by accident.

@@ -28,6 +28,17 @@
         speller = nullptr;
     }
 
+    // What next() gives, after checking that start and length find the word in the session's text
+    // as the answers so far have left it.
+    static std::optional<Misspelling> nextInText(SpellingSession& s)
+    {
+        std::optional<Misspelling> m = s.next();
+        if (m) {
+            EXPECT_EQ(s.text().mid(m->start, m->length), m->word);
+        }
+        return m;
+    }
+
     // The misspelt words in order, each answered with "Ignore".
     static QStringList misspelt(const QString& text, bool allowMacros = true)
     {
@@ -35,7 +46,7 @@
         SpellingSession s(*speller, text, allowMacros);
         QStringList words;
         // The optional declared in the condition ends the loop when next() returns nothing.
-        while (const std::optional<Misspelling> m = s.next()) {
+        while (const std::optional<Misspelling> m = nextInText(s)) {
             words << m->word;
             s.ignore();
         }
@@ -59,7 +70,8 @@
     std::optional<Misspelling> m = s.next();
     ASSERT_TRUE(m);
     EXPECT_EQ(m->word, QStringLiteral("recieve"));
-    // start and length index the original text, so mid() gives back exactly the reported word.
+    // Nothing has changed yet, so start and length index the original text as well, and mid()
+    // gives back exactly the reported word.
     EXPECT_EQ(notes.mid(m->start, m->length), m->word);
     EXPECT_TRUE(m->suggestions.contains(QStringLiteral("receive")));
     s.change(QStringLiteral("receive"));
@@ -70,9 +82,11 @@
     s.change(QStringLiteral("barrister's"));
 
     // An unclosed brace is no macro, so its word is checked.
-    m = s.next();
+    m = nextInText(s);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->word, QStringLiteral("Unclosd"));
+    // "barrister's" is one character longer than the word it replaced.
+    EXPECT_EQ(m->start, notes.indexOf(QStringLiteral("Unclosd")) + 1);
     s.ignore();
 
     // Once "Unclosd" is ignored nothing remains, and text() differs from the input only in the two
@@ -122,6 +136,97 @@
     EXPECT_EQ(change.text(), QStringLiteral("the cat, the dog; Zarnish and the end, Zarnish"));
 }
 
+TEST_F(SpellingSessionTest, PositionsFollowReplacementsOfAnotherLength)
+{
+    SpellingSession s(*speller, QStringLiteral("Zarnish {Matter Nme} teh langauge"), true);
+
+    std::optional<Misspelling> m = nextInText(s);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->word, QStringLiteral("Zarnish"));
+    EXPECT_EQ(m->start, 0);
+    s.change(QStringLiteral("The"));
+
+    // Four characters shorter, so "teh" moves from 21 to 17; the macro is still skipped whole.
+    m = nextInText(s);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->word, QStringLiteral("teh"));
+    EXPECT_EQ(m->start, 17);
+    s.change(QStringLiteral("date of the"));
+
+    // Eight characters longer, so "langauge" moves from 25 to 29 over both changes.
+    m = nextInText(s);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->word, QStringLiteral("langauge"));
+    EXPECT_EQ(m->start, 29);
+    s.change(QStringLiteral("brief"));
+
+    EXPECT_FALSE(nextInText(s));
+    EXPECT_EQ(s.text(), QStringLiteral("The {Matter Nme} date of the brief"));
+}
+
+TEST_F(SpellingSessionTest, PositionsFollowChangeAll)
+{
+    SpellingSession s(*speller, QStringLiteral("teh cat, teh dog; Zarnish"), true);
+    ASSERT_TRUE(nextInText(s));
+    s.changeAll(QStringLiteral("all of the"));
+
+    // Each of the two replacements adds seven characters, so "Zarnish" moves from 18 to 32.
+    const std::optional<Misspelling> m = nextInText(s);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->word, QStringLiteral("Zarnish"));
+    EXPECT_EQ(m->start, 32);
+    s.ignore();
+    EXPECT_FALSE(nextInText(s));
+    EXPECT_EQ(s.text(), QStringLiteral("all of the cat, all of the dog; Zarnish"));
+}
+
+TEST_F(SpellingSessionTest, SingleAnswersCoverOneOccurrence)
+{
+    SpellingSession s(*speller, QStringLiteral("teh cat, teh dog, teh end"), true);
+
+    std::optional<Misspelling> m = nextInText(s);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->start, 0);
+    s.ignore();
+
+    // Neither ignore nor change is remembered, so the same word is reported again each time.
+    m = nextInText(s);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->start, 9);
+    s.change(QStringLiteral("the"));
+
+    m = nextInText(s);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->start, 18);
+    s.ignore();
+
+    EXPECT_FALSE(nextInText(s));
+    EXPECT_EQ(s.text(), QStringLiteral("teh cat, the dog, teh end"));
+}
+
+TEST_F(SpellingSessionTest, AllAnswersLeaveEarlierOccurrencesAlone)
+{
+    const QString text = QStringLiteral("teh cat, teh dog, teh end");
+
+    // The first "teh" was ignored and stays, although the later ones are changed.
+    SpellingSession change(*speller, text, true);
+    ASSERT_TRUE(nextInText(change));
+    change.ignore();
+    ASSERT_TRUE(nextInText(change));
+    change.changeAll(QStringLiteral("the"));
+    EXPECT_FALSE(nextInText(change));
+    EXPECT_EQ(change.text(), QStringLiteral("teh cat, the dog, the end"));
+
+    // The first "teh" was changed and stays so, although the later ones are ignored.
+    SpellingSession ignore(*speller, text, true);
+    ASSERT_TRUE(nextInText(ignore));
+    ignore.change(QStringLiteral("the"));
+    ASSERT_TRUE(nextInText(ignore));
+    ignore.ignoreAll();
+    EXPECT_FALSE(nextInText(ignore));
+    EXPECT_EQ(ignore.text(), QStringLiteral("the cat, teh dog, teh end"));
+}
+
 TEST_F(SpellingSessionTest, LongTextIsCheckedWhole)
 {
     QString text;
@@ -137,6 +242,8 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->word, QStringLiteral("langauge"));
     EXPECT_GT(m->start, 25000);
+    // Only "The " stands between the end of head and the misspelt word.
+    EXPECT_EQ(m->start, head.size() + 4);
     s.change(QStringLiteral("language"));
     EXPECT_FALSE(s.next());
     EXPECT_EQ(s.text(), head + QStringLiteral("The language of the brief."));
